A battleships board that is set up wrongly fails silently. A size of zero, a second Init, a missing cell template or play area, cells lacking their parts, a position asked before layout, a Clear grid of another shape and a missing animator all give a dead or crooked board with no hint of the cause. We want a readable message on standard error for these mistakes, naming the board and what is wrong. An Init that cannot lay out a proper board should leave the board as it was. Correctly set up boards must behave as they do today.

The board depends on a setup that somebody else supplies: a size, a cell template, a play-area sprite and an animator. The present code takes all of that on trust. Init has its preconditions in a comment, which says it runs once per board with both sizes above zero, but nothing in its opening lines checks either condition. When one is broken, the mistake shows up later as a board that looks wrong or takes no touches, and the person debugging it has to work backwards from there.

The size is the clearest case. Init stores boardSize and at once divides area.width by size.x and area.height by size.y. With an area 7 units wide and a boardSize of {0, 10}, cw becomes infinity, and Init carries on with it. A negative size gives a negative cell width, and it probably ends in a much less readable failure when the cell table is sized from it.

The second precondition is that Init runs once. The comment admits that a second call adds cells without removing the earlier ones, so two layers of touch targets would lie on top of each other. It also overwrites controller and size first, so the earlier state is gone by the time anyone notices. I want that call refused before anything is assigned, which means the checks have to come ahead of the two assignments.

The play area can fail in two ways: the reference is empty, or the sprite covers nothing. Both probably reach Init as a rectangle of zero width and height, and the cells then have no size either. I keep the two messages apart, because one sends the reader to the playarea reference and the other to the sprite or its scale. I write the size test as a negated greater-than, so a NaN width is caught along with zero.

A template whose build function is empty is a mistake of the same sort, since there is nothing to make a cell from. What Instantiate does with one is probably not helpful to the reader, so Init should name cellPrefab itself. These checks fit into one function that returns the fault as text, or an empty string when all is well. Init then needs a single branch, and the order of the checks decides which fault is named when several apply.

For reporting I considered throwing. A board is laid out while a match is starting, and an exception there could take down the whole program over one wrongly wired scene, where today the program keeps running. A boolean result from Init would need a different declaration and would be easy to ignore. A message on the standard error stream needs only cstdio and leaves the signature alone. The board's Path goes into each message, because a match has a firstBoard and a secondBoard running the same code.

With these checks, the call with {0, 10} on a fresh board with a valid play area prints that Init is refused because a board of 0 x 10 cells has no cells to lay, and returns. The controller, size and cell table stay as they were. A call with {10, 10} on a fresh, complete board gets an empty fault text, makes the same two assignments and computes the same cw of 0.7 from a width of 7. The play area is measured a few statements earlier than before, but the assignments do not influence that measurement.

Incomplete cells are a different matter. A template without an ActionOnMouse or a BoxCollider2D still gives a grid, but one that cannot be pressed properly. Refusing the layout here would be too strict, since the positions are still useful for ships and marks. So the layout goes through, and afterwards Init names the parts that are missing. All cells come from the same cellPrefab, so looking at cells[0][0] is enough, and a 10 x 10 board prints one message and not a hundred. That cell exists, because both sizes have already been checked.

GetCellLocalPosition silently relies on the cellSize that Init stores. Before layout cellSize is zero, so the formula drops every term that depends on x and y. With an area from -3.5 to 3.5, cell (4, 6) comes out at (-3.5, 3.5), and so does cell (0, 0). Ships and marks placed with it would pile up in the top left corner. An empty cell table is a reliable sign that the layout has not happened, so I test that.

I keep the returned value as it is in that case and only report it. The controller places ships and marks with this function, and a made-up fallback position would not be any better than the corner. GetCellPosition goes through the same function, so it reports too without a check of its own. The message carries the coordinates asked for, which usually points to the calling step. It appears on every such call, which I accept, because a correct match never gets there.

Clear with a Grid walks the grid's own rows and columns and never compares them with the board. A grid of 8 rows on a board of 10 leaves the last two rows open, and one with 12 columns asks for cells that do not exist, which the two-coordinate Clear probably ignores. Neither case leaves a trace today. After the change, the first prints that the grid has 8 rows and the board 10, and the second names the first row whose length differs together with both lengths.

The row comparison must stop at the shorter of the two tables, or the check itself would read past the end. It also stops at the first uneven row, since a grid that is too wide is normally too wide everywhere. The closing loops stay as they are, so the cells that both shapes share are still closed. A grid given before layout is reported as well, because the board then has 0 rows.

Play drops the requested state when animator is empty. The board then simply never moves in or out, which is hard to tell from a wrong pose. Naming the state in the message, for instance DuoIn, shows which step of the match was lost. The function still returns without doing anything else, so a board deliberately built without an animator keeps working and only becomes noisier.

Tests should pin down the refusals by state as well as by text. After Init with {0, 10}, cells should still be empty and size unchanged. After a second Init with another size, the original cells, size and controller should remain. A template without ActionOnMouse should still give a full grid and exactly one message. A short grid should close its zeros and print both row counts. Finally, a correct 10 x 10 board should write nothing to standard error, which guards against checks that are too eager.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "games/battleships/action_on_mouse.h"
 #include "games/battleships/cell.h"
@@ -19,6 +20,52 @@
 #include "platform/renderer.h"
 
 namespace Battleships {
+
+namespace {
+
+// Setup mistakes go to the standard error stream, under the board's path in the scene: a match
+// has two boards that run the same code.
+void Report(const Board& board, const std::string& what) {
+    const wx::GameObject* go = board.gameObject();
+    std::string path = go ? go->Path() : "(no object)";
+    std::fprintf(stderr, "Battleships board \"%s\": %s\n", path.c_str(), what.c_str());
+}
+
+// Columns by rows, as in "10 x 10".
+std::string SizeText(Controller::Int2 size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// Why the board cannot be laid out with this size over this area; empty when it can.
+std::string LayoutFault(const Board& board, Controller::Int2 size, const wx::Rect& area) {
+    if (!board.cells.empty())
+        return "it is already laid out with " + SizeText(board.size) + " cells";
+    if (size.x <= 0 || size.y <= 0)
+        return "a board of " + SizeText(size) + " cells has no cells to lay";
+    if (!board.cellPrefab.build) return "cellPrefab has no build function";
+    if (!board.playarea) return "playarea is not set or its object is gone";
+    // Negated, so that a NaN counts as a fault too.
+    if (!(area.width > 0) || !(area.height > 0))
+        return "playarea covers nothing (width " + std::to_string(area.width) + ", height " +
+               std::to_string(area.height) + ")";
+    return {};
+}
+
+// The parts a cell should have and lacks, joined by commas; empty for a complete cell.
+std::string MissingParts(const wx::GameObject& go) {
+    std::string missing;
+    auto add = [&missing](const char* part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    if (!go.GetComponent<wx::BoxCollider2D>()) add("BoxCollider2D");
+    if (!go.GetComponentInChildren<wx::SpriteRenderer>(true)) add("SpriteRenderer");
+    if (!go.GetComponent<Cell>()) add("Cell");
+    if (!go.GetComponent<ActionOnMouse>()) add("ActionOnMouse");
+    return missing;
+}
+
+}  // namespace
 
 wx::Rect Board::PlayAreaLocal() const {
     // In the board's own units, from the play area's place under the board: the board may be
@@ -37,11 +84,17 @@
 }
 
 // Run once per board, with both sizes above zero: they divide the area, and the cells are added
-// without removing earlier ones.
+// without removing earlier ones. A call that breaks this, or that finds no cell template or no
+// play area to divide, is reported and leaves the board as it was.
 void Board::Init(Controller* c, Controller::Int2 boardSize) {
+    wx::Rect area = PlayAreaLocal();
+    std::string fault = LayoutFault(*this, boardSize, area);
+    if (!fault.empty()) {
+        Report(*this, "Init refused: " + fault);
+        return;
+    }
     controller = c;
     size = boardSize;
-    wx::Rect area = PlayAreaLocal();
     float cw = area.width / static_cast<float>(size.x);
     float ch = area.height / static_cast<float>(size.y);
     if (wx::GameObject* h = linesParentH.get()) {
@@ -92,6 +145,11 @@
             }
         }
     }
+    // Every cell comes from the same template, so the first one speaks for all of them.
+    if (wx::GameObject* first = cells[0][0].get()) {
+        std::string missing = MissingParts(*first);
+        if (!missing.empty()) Report(*this, "the cells made from cellPrefab lack: " + missing);
+    }
     // The cells are in the board's own units; so is the cell size kept here, as the ships'
     // and marks' offsets are.
     cellSize = {cw, ch};
@@ -100,8 +158,12 @@
 }
 
 // Repeats the formula of Init, so ships and marks land on the cell centres; change both together.
-// Needs the cellSize that Init stores.
+// Needs the cellSize that Init stores: before that every cell falls on the top left corner of the
+// area, which is reported.
 wx::Vec2 Board::GetCellLocalPosition(int x, int y) const {
+    if (cells.empty())
+        Report(*this, "the position of cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                          ") is asked for before the board is laid out");
     wx::Rect area = PlayAreaLocal();
     return {area.x + cellSize.x / 2 + cellSize.x * static_cast<float>(x),
             area.y + area.height - cellSize.y / 2 - cellSize.y * static_cast<float>(y)};
@@ -125,8 +187,19 @@
         for (int x = 0; x < static_cast<int>(cells[y].size()); ++x) Clear(x, y);
 }
 
-// Closes the cells that hold 0 and leaves the others as they are.
+// Closes the cells that hold 0 and leaves the others as they are. A grid of another shape than the
+// board is reported, and still closes the cells that both have.
 void Board::Clear(const Grid& grid) {
+    if (grid.size() != cells.size())
+        Report(*this, "the grid given to Clear has " + std::to_string(grid.size()) +
+                          " rows, the board " + std::to_string(cells.size()));
+    for (std::size_t y = 0; y < std::min(grid.size(), cells.size()); ++y) {
+        if (grid[y].size() == cells[y].size()) continue;
+        Report(*this, "row " + std::to_string(y) + " of the grid given to Clear has " +
+                          std::to_string(grid[y].size()) + " cells, the board's row " +
+                          std::to_string(cells[y].size()));
+        break;  // the other rows are most likely wrong in the same way
+    }
     for (int y = 0; y < static_cast<int>(grid.size()); ++y)
         for (int x = 0; x < static_cast<int>(grid[y].size()); ++x)
             if (grid[y][x] == 0) Clear(x, y);
@@ -156,7 +229,12 @@
 }
 
 void Board::Play(const std::string& state) {
-    if (Motion* m = animator.get()) m->Play(state);
+    Motion* m = animator.get();
+    if (!m) {
+        Report(*this, "cannot play \"" + state + "\": animator is not set or its object is gone");
+        return;
+    }
+    m->Play(state);
 }
 
 void Board::Destroy() {
